The salvage tests never exercise the question SalvageRawFile can ask during a copy, whether to go on, so a salvage that ignored a refusal would still pass. They also make a read or write fail only at the start of the raw file. Cover a salvage that is told to stop at different moments, a repeat salvage after such a stop, and a failure late in a long raw file. What was already written must stay as a correct beginning of the raw file, because people rely on it when a salvage ends early. Also check that agreeing to continue leaves the normal result alone.

The table loop calls SalvageRawFile("p", "out") with two arguments, so the third parameter, keepGoing, keeps its default of nullptr. The salvage interface promises that keepGoing, if given, is asked between pieces of the copy whether to go on, and it has a separate error, kStopped, for the answer false. With a null pointer there is nothing to ask, so neither the question nor that error can come up in the table.

The second gap is about where a copy fails. The paragraph above kRawSize says that the table runs packages, destinations and faults, and most of its successful cases, such as the one with reads of one byte, expect the destination to be abc. That raw file is three bytes long. A fault in such a copy probably strikes its only piece, so nothing has been written before it. The interface also says that a destination written in part before a failure stays, and a three-byte raw file is a poor way to check that promise.

Both gaps need the same thing: a raw file long enough to be copied in several pieces. I don't want to rest the tests on the piece size, which is an internal matter of the salvage. Instead I choose 9,000,000 bytes as kLongRawSize, and an undisturbed run tells me how often the salvage asks and which of its calls is the last read and the last write. If the copy ever moves the whole file in one write, the ASSERT_GE on the write count fails with a clear reason, so the late-failure test cannot quietly lose its meaning.

I leave kRawSize at 100000. It belongs to the test that breaks a save at each write, which goes through many combinations, and making its file ninety times longer would slow that test without telling us anything more about the save. A second constant keeps the two purposes apart, and the paragraph above them has to say which tests use which size.

keepGoing is a plain function pointer, so a lambda that captures a counter cannot be passed. I therefore keep two integers in the anonymous namespace, timesAsked and refuseAt, and a small function GoOnUntilRefusal that adds one to the first and compares it with the second. With refuseAt at 0 it never refuses, because the count is at least 1 when it is compared. With refuseAt at 2 it answers true, then false, and true again for any question after that.

That last detail is deliberate. If the function kept answering false after the first refusal, a salvage that overlooked one answer and obeyed the next would still end in kStopped. Because it refuses exactly once, such a salvage either runs to the end or asks once too often. The check that timesAsked equals nth catches the second case, and the check for kStopped catches the first.

State at namespace level outlives a test, so SetUp has to clear it along with the fake file system. Otherwise a refusal set by the stopping test could reach the table test, where GoOnUntilRefusal is now also used. Within the stopping test each round sets both integers itself, since SetUp runs only once for the whole test.

I refuse at the first question, at one in the middle and at the last. If the undisturbed run asks nine times, the rounds refuse at questions 1, 5 and 9; if it asks only once, all three rounds refuse at question 1, which is redundant but harmless. Trying every question would cost a nine-megabyte copy each time and would mostly repeat the middle case.

What a stopped salvage leaves needs care, because the interface does not say whether the first question comes before or after the first piece. So ExpectLeadingPart accepts any length from zero up to the whole raw file and insists only that the bytes present equal the beginning of the raw file. It would notice bytes left complemented, pieces out of order and a destination extended beyond the raw file. The stopping test also checks that the reason is kOk, since no file call failed, that rawSize is the 9,000,000 from the header, that the package is unchanged and that no handle stays open.

The same round then salvages again into the partial destination without a keepGoing. This is the natural next step for somebody who stopped and changed their mind, and the result must be the whole raw file with the error kNone. It also shows that nothing from the stopped run gets in the way of the next one.

For the late failure I can be stricter. The fault hits the last read or the last write, counted with fake::NumberOf and fake::CountOf in the undisturbed run, and at least two writes are required. So earlier pieces have reached the destination and the last one has not, which lets the test demand a length above zero and below raw.size(). As an illustration, if the pieces were 1,048,576 bytes, eight full ones would make 8,388,608 bytes and the ninth would carry the remaining 611,392, so a failed ninth write would leave 8,388,608 bytes in "out". The test itself does not state that number.

The expected errors follow from the interface: a failed read of the package is kReadPackage with the reason given by the fault, and a failed write is kWriteDestination with its own reason, kNoSpace here. I use only failures of kind kFail for this. For a single short write the interface does not say whether the salvage tries again or gives up, and a test should not settle that question by accident. The call numbers stay valid because every round resets the fake and puts the same package back, and neither step is itself a file-layer call.

The table gains one ordinary case and a field to go with it. Case gets keepGoing as its last member with a default of nullptr, so the existing rows keep their meaning without being touched, and the loop passes c.keepGoing through. For a row without it, the call today and the call afterwards hand over the same null pointer. The new row passes GoOnUntilRefusal with refuseAt at 0 and expects what the one-byte-read row expects: kNone, kOk and a destination holding abc. I make no claim there about how often it is asked, because three bytes may well be a single piece with nothing in between.

The long package is built with test::StoredPackage and carries one text field behind the raw file. That makes the end of the raw file area different from the end of the package, so a copy that ran on into the field area would show up when the undisturbed run compares "out" with raw. Building the bytes directly also avoids a source file and a save that have nothing to do with these tests. The comparisons are on whole byte vectors, but there are only a handful of runs, so the cost should stay small.

@@ -24,11 +24,14 @@
 
 // Checks that SalvageRawFile recovers the raw file from damaged or interrupted packages, and that
 // it names each problem it meets. The first test finds which calls of a save are writes, breaks
-// the save at each of them in several ways, and salvages what is left. The second runs a table of
-// packages, destinations and faults against the fake file system. Both place faults by call
+// the save at each of them in several ways, and salvages what is left. The next two end the
+// salvage itself part-way, by a refusal to go on and by a late fault. The last runs a table of
+// packages, destinations and faults against the fake file system. Faults are placed by call
 // number, which works only because each run repeats the same steps after a reset. The size here
 // spans many writes' worth of data without being a round power of two.
 constexpr size_t kRawSize = 100000;
+// For the salvages that end part-way: long enough to be copied in more than one piece.
+constexpr size_t kLongRawSize = 9000000;
 
 // ASSERT_EQ may be used only in a function returning void, and on failure it leaves just this
 // helper, so the caller carries on.
@@ -74,9 +77,22 @@
   return writes;
 }
 
+// SalvageRawFile takes a plain function pointer, which carries no state of its own, so the count
+// of its questions and the one to refuse are kept here.
+int timesAsked = 0;
+int refuseAt = 0;  // 1-based; 0 refuses none
+
+// Refuses exactly one question, so that a salvage which overlooks the refusal is not stopped by
+// the next answer instead.
+bool GoOnUntilRefusal() { return ++timesAsked != refuseAt; }
+
 class Salvage : public ::testing::Test {
  protected:
-  void SetUp() override { fake::Reset(); }
+  void SetUp() override {
+    fake::Reset();
+    timesAsked = 0;
+    refuseAt = 0;
+  }
   void TearDown() override { EXPECT_EQ(fake::OpenHandles(), 0); }
 };
 
@@ -133,6 +149,86 @@
   EXPECT_EQ(unopenable, 0);
 }
 
+// A package of `raw` with a field behind it, which a salvage must not copy.
+Bytes LongPackage(const Bytes& raw) {
+  return test::StoredPackage(raw, {{"origin", 1, test::Text("host")}});
+}
+
+// Checks that "out" holds the beginning of `raw`, however much of it, and nothing else.
+void ExpectLeadingPart(const Bytes& raw) {
+  ASSERT_TRUE(fake::Exists("out"));
+  const Bytes part = fake::GetFile("out");
+  ASSERT_LE(part.size(), raw.size());
+  Bytes expected = raw;
+  expected.resize(part.size());
+  EXPECT_EQ(part, expected);
+}
+
+TEST_F(Salvage, StopsWhenRefusedAndRestoresTheRawFileWhenRunAgain) {
+  const Bytes raw = test::Pattern(kLongRawSize, 3);
+  const Bytes package = LongPackage(raw);
+  // A run that is never refused tells how many questions there are.
+  fake::PutFile("p", package);
+  EXPECT_EQ(SalvageRawFile("p", "out", GoOnUntilRefusal).error, SalvageError::kNone);
+  EXPECT_EQ(fake::GetFile("out"), raw);
+  const int questions = timesAsked;
+  ASSERT_GE(questions, 1);
+  for (const int nth : {1, (questions + 1) / 2, questions}) {
+    SCOPED_TRACE("refused at question " + std::to_string(nth));
+    fake::Reset();
+    fake::PutFile("p", package);
+    timesAsked = 0;
+    refuseAt = nth;
+    const SalvageOutcome stopped = SalvageRawFile("p", "out", GoOnUntilRefusal);
+    EXPECT_EQ(stopped.error, SalvageError::kStopped);
+    EXPECT_EQ(stopped.reason, IoResult::kOk);
+    EXPECT_EQ(stopped.rawSize, kLongRawSize);
+    EXPECT_EQ(timesAsked, nth);  // nothing is asked after the refusal
+    ExpectLeadingPart(raw);
+    EXPECT_EQ(fake::GetFile("p"), package);
+    EXPECT_EQ(fake::OpenHandles(), 0);
+
+    // The part left behind does not stand in the way of a second try.
+    EXPECT_EQ(SalvageRawFile("p", "out").error, SalvageError::kNone);
+    EXPECT_EQ(fake::GetFile("out"), raw);
+  }
+}
+
+TEST_F(Salvage, KeepsWhatWasWrittenBeforeTheLastPieceFails) {
+  const Bytes raw = test::Pattern(kLongRawSize, 3);
+  const Bytes package = LongPackage(raw);
+  fake::PutFile("p", package);
+  EXPECT_EQ(SalvageRawFile("p", "out").error, SalvageError::kNone);
+  // With a single write there would be nothing written before the fault.
+  ASSERT_GE(fake::CountOf(Call::kWrite), 2);
+  const int lastRead = fake::NumberOf(Call::kRead, static_cast<int>(fake::CountOf(Call::kRead)));
+  const int lastWrite = fake::NumberOf(Call::kWrite, static_cast<int>(fake::CountOf(Call::kWrite)));
+  const struct Failure {
+    const char* what;
+    int nth;
+    IoResult reason;
+    SalvageError error;
+  } failures[] = {
+      {"the last read", lastRead, IoResult::kOther, SalvageError::kReadPackage},
+      {"the last write", lastWrite, IoResult::kNoSpace, SalvageError::kWriteDestination},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    fake::Reset();
+    fake::PutFile("p", package);
+    fake::InjectFault({f.nth, FaultKind::kFail, f.reason});
+    const SalvageOutcome outcome = SalvageRawFile("p", "out");
+    EXPECT_EQ(outcome.error, f.error);
+    EXPECT_EQ(outcome.reason, f.reason);
+    ExpectLeadingPart(raw);
+    const size_t kept = fake::GetFile("out").size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, raw.size());
+    EXPECT_EQ(fake::GetFile("p"), package);
+    EXPECT_EQ(fake::OpenHandles(), 0);
+  }
+}
+
 // The call number of the `index`-th call of kind `call` in a salvage of the
 // worked example.
 int NthCallOfSalvage(Call call, int index) {
@@ -167,6 +263,7 @@
     uint64_t available;  // for kRawFileCut
     bool destinationExists;
     Bytes destination;  // when it exists
+    bool (*keepGoing)() = nullptr;  // most cases pass none
   } cases[] = {
       {"the worked example", [&] { fake::PutFile("p", example); }, SalvageError::kNone,
        IoResult::kOk, 0, true, abc},
@@ -176,6 +273,8 @@
          fake::SetReadChunk(1);
        },
        SalvageError::kNone, IoResult::kOk, 0, true, abc},
+      {"a salvage told to go on", [&] { fake::PutFile("p", example); }, SalvageError::kNone,
+       IoResult::kOk, 0, true, abc, GoOnUntilRefusal},
       {"a read-only package",
        [&] {
          fake::PutFile("p", example);
@@ -245,7 +344,7 @@
     // The copy is taken after the setup, which is what creates "p"; one case has no package at
     // all.
     const Bytes before = fake::Exists("p") ? fake::GetFile("p") : Bytes{};
-    const SalvageOutcome outcome = SalvageRawFile("p", "out");
+    const SalvageOutcome outcome = SalvageRawFile("p", "out", c.keepGoing);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.reason, c.reason);
     if (c.error == SalvageError::kRawFileCut) {
